Emissive volume tests: pin what happens when several emitters fall into the same cell. Today the small numeric cases named at the top of the file cover one voxel, a wall and a static light, so blending within a cell is only checked through the large comparison with the reference build. Add small cases with expected bytes for two static lights, two glowing voxels, and one of each.

The opening comment says that the reference build averages the colour and position of a cell's emitters, and that the real build must reproduce its bytes on a busy map. That comparison is strong, but it is the only place where the averaging rule gets checked. The small cases which the comment lists contain no shared cell. If both builds were changed to add emitters up instead of averaging them, the comparison would probably still pass, and no expected number would contradict it.

I want numbers that a reader can work out by hand, so I place the emitters at voxels (1, 1, 1) and (2, 2, 2). Their centres are at 1.5 and 2.5 on each axis, so the mean is 2, which is exactly the centre of cell (0, 0, 0). The distance there is zero, the weight is 1, and the bytes of that cell are the plain average colour. A rule that kept the position of one emitter would be 0.866 off centre and give lower bytes, so the same check also pins the averaged position.

For two static lights I take red 200 and green 100. The average is (100, 50, 0), whereas a sum or a maximum per channel would both leave (200, 100, 0). The centre of cell (1, 0, 0) is 4 away, where the weight is (1 - 4 / 14)^2 = 0.510, so red becomes 51 and green 25.51, which rounds to 26. I avoid full 255 channels here because half of 255 is 127.5, and the test should not hinge on how an exact half is rounded. The palette for this case is the one for "NoSuchMap", which the static light tests already rely on to contribute no emitters.

Two voxels of `london_red` must look like one: 190, 24 and 18 at the cell centre, where a sum would saturate red at 255. The last case replaces the voxel at (1, 1, 1) by a static light of blue 190. This pins that both kinds of emitter go into one average and that each counts once. Red is half of 190, so 95; green is 23.84 / 2, which rounds to 12; blue is (17.88 + 190) / 2, which rounds to 104. `source_count` must be 1 in all three cases, because it counts cells that hold an emitter and not the emitters themselves.

I keep this as a separate test next to the static light one, because `ModelLight` deliberately builds its volume without the static light and should stay about sampling. One test with three builds of the same volume also shows that a later build leaves nothing behind from the previous one. The list in the opening comment has to mention shared cells too, otherwise it no longer describes the small cases completely. No check that exists today needs to change.

@@ -3,8 +3,8 @@
  * 4 voxels. A slow reference build gathers the emitters of a cell, averages their colour and
  * position, and spreads the average outward with falloff and ray tests; the real build must
  * reproduce its bytes on a busy map. Later tests pin small cases by number: one voxel, a wall, a
- * static light, sampling at and past the edges, and the mix of static and emissive light for a
- * model.
+ * static light, emitters that share a cell, sampling at and past the edges, and the mix of static
+ * and emissive light for a model.
  */
 #include "world/lighting/emissive_volume.h"
 
@@ -406,6 +406,36 @@
     EXPECT_EQ(cell(volume, 1, 0, 0)[1], 142);
 }
 
+TEST(EmissiveVolume, EmittersOfOneCellShineAsTheirAverage) {
+    // Emitters at voxels 1 and 2 of each axis have their mean at 2, the centre of cell (0, 0, 0),
+    // so the weight there is 1 and the cell shows the average colour itself.
+    VxlMap map;
+    StaticLightField lights;
+    ASSERT_TRUE(lights.add({1, 1, 1, {200, 0, 0, 0}, 1.0f}));
+    ASSERT_TRUE(lights.add({2, 2, 2, {0, 100, 0, 0}, 1.0f}));
+    EmissiveVolume volume;
+    volume.build(map, emissive_palette_for("NoSuchMap"), lights);
+    EXPECT_EQ(volume.source_count(), 1u);  // cells, not emitters
+    EXPECT_EQ(cell(volume, 0, 0, 0), (std::array<std::uint8_t, 4>{100, 50, 0, 255}));
+    // The next centre is 4 away: the weight is (1 - 4 / 14)^2 = 0.510.
+    EXPECT_EQ(cell(volume, 1, 0, 0), (std::array<std::uint8_t, 4>{51, 26, 0, 255}));
+
+    // Two equal voxels cast what one at their mean would; a sum would saturate red.
+    map.set_voxel(1, 1, 1, london_red);
+    map.set_voxel(2, 2, 2, london_red);
+    volume.build(map, emissive_palette_for("London"), StaticLightField{});
+    EXPECT_EQ(volume.source_count(), 1u);
+    EXPECT_EQ(cell(volume, 0, 0, 0), (std::array<std::uint8_t, 4>{190, 24, 18, 255}));
+
+    // A voxel and a static light go into the same average, each counted once.
+    map.clear_voxel(1, 1, 1);
+    StaticLightField blue;
+    ASSERT_TRUE(blue.add({1, 1, 1, {0, 0, 190, 0}, 1.0f}));
+    volume.build(map, emissive_palette_for("London"), blue);
+    EXPECT_EQ(volume.source_count(), 1u);
+    EXPECT_EQ(cell(volume, 0, 0, 0), (std::array<std::uint8_t, 4>{95, 12, 104, 255}));
+}
+
 TEST(EmissiveVolume, ModelLight) {
     StaticLightField lights;
     ASSERT_TRUE(lights.add({10, 10, 10, {255, 0, 0, 0}, 4.0f}));
